The viewer scenarios check replacements, undo and block commands almost only on files of a few lines. The whole file then fits in the first view buffer, so a write that confuses a buffer offset with a file position would pass. Blocks marked forwards, blocks with edges inside a line and hexadecimal replacements are not pinned down either. The scenarios should cover these cases, including blocks longer than the view buffer for upper-casing, deleting and appending, and compare whole files on disk. The random-file scenario should also show that viewing leaves its files untouched.

The replacement scenario works on a file of two short lines. At that size the buffer starts at the first byte of the file, so an offset into the buffer and a position in the file are the same number. A viewer that wrote its patch at the buffer offset would still give `xxXY  xx` and satisfy the present check. These scenarios exist to look at the file on disk, so this is the gap I care about most.

The block scenarios have the same limit. The backward block runs over four short lines, and the delete scenario removes a block that reaches the end of a three-line file. The full-disk scenario does mark a block in the middle, but it expects the delete to fail. Nothing therefore checks a middle delete that succeeds, or a block whose bytes have to be read in more than one piece.

The view buffer holds at most 28672 bytes, which `viewer.h` gives as `kViewBufferSize`. The jump scenario already builds 5000 numbered lines, and that text is 48890 bytes long. It suits the longer cases well, because each line names itself and a wrong edge is easy to recognise. I move that loop into a fixture function with a selectable line end, so the full-disk scenario can build its 400 lines with it too.

For the long replacement I jump to `line 3990` and search for `line 4000`, which begins at offset 38890. No buffer that starts at the first byte can reach that far. The replacement `row` is shorter than the nine bytes found, so six blanks must follow it. One session writes and undoes, and must leave the original text. The next session writes without undo, and must change exactly those nine bytes. The second session also shows that the first one is not passing merely because nothing is ever written.

I jump close to the match first instead of searching from the top. The later keys of the session are already queued while the search runs, and a long search probably looks at the keyboard so that the user can interrupt it. A queued `R` could be consumed there. For the same reason the sessions that process long blocks end with the key that starts the work and queue no Esc behind it. The scenario's `resume` treats the end of the script as a normal stop, so the file can be read afterwards.

Undo deserves one more case. With `kViewerCase` at 3, the smart-case scenario shows that text typed in a single case matches either case. So `xy` finds `XY` and is replaced by `ab`, and then `AB` finds that `ab`, is replaced by `12` and is undone. The file must read `xxab  xx` again. An undo that wrote back the typed search text would leave `xxAB  xx`, which the present 123 and 999 case cannot tell apart because digits have no case.

Hexadecimal input is covered for searching but not for replacing. The search record keeps a separate flag for a hexadecimal replacement, so I expect F10 to end that prompt as it ends the search prompt. Searching `0D 0A` in the nine-byte file and replacing it with `1A FF` must change the two bytes at offsets 5 and 6 and leave the other seven alone. If the text were taken literally, the file would hold the characters `1A` there.

The backward-block scenario claims that the block is the same whichever way it is marked, yet it marks in one direction only. I give it a second file with the same content and mark that one downwards. Both must become `one`, `TWO`, `Three`, `four`. The capital T in `Three` matters, because it shows that the byte at the later edge belongs to the block.

That inclusive edge is worth pinning inside a line as well. In `one two three`, position 5 is the `t` of `two` and position 7 is its `o`. Jumping to 5 and then 7, or to 7 and then 5, must give `one TWO three` in both files. An exclusive edge would give `TWo`, and an edge rounded to the line start would change `one` instead. The jump scenario gains the matching display check: position 16 lies one byte into `line 2`, so the first row must read `ine 2`.

For the long blocks I use the lines from 500 to 4500. `line 500` begins at offset 4390 and `line 4500` at 43890, so the distance is 39500 bytes, more than one view buffer. Upper-casing marks the first byte of `line 4500` as its end, so that single letter changes too. Deleting and appending mark the byte just before it, and they therefore take whole lines. The upper-case scenario asserts the block length, so a later change of the buffer size cannot quietly weaken it.

The delete scenario reads the result through `readDosFile`, as the full-disk scenario does today. A middle delete has to write the remainder somewhere, and probably does so through a new file that takes the old name. Reading by DOS path keeps the check on the bytes and makes no claim about the letter case of the host name.

Comparing 48890-byte strings with `EXPECT_EQ` would print both of them on a failure, and a line-by-line difference over thousands of lines is slow and hard to read. I add a comparison that checks the length and then reports the first differing offset with twenty bytes from each side. It is as strict as string equality, since two strings of equal length without a difference are equal. The full-disk scenario uses it in place of its own read and comparison, and a failed read is still reported there.

Appending gets a small case and a long one. Marking from `two` down to `three` and appending twice must give `before:two`, a line end, `ttwo`, a line end and `t`. That pins the block edges, and it also shows that a second append goes after the first and does not overwrite it. The long case must give the old content followed by exactly the 39500 bytes of the block.

The random-file scenario currently asserts that the program has not exited and that the viewer has closed. Its keys never confirm a change and never start a replacement, so every file should keep its bytes. I keep the generated contents next to the names and compare after each viewing. I use a plain equality inside `ASSERT_TRUE`, because printing up to 70000 random bytes would help nobody, while the file name in the message identifies the failing input. The random generator is called in the same order as before, so the files and key sequences stay the same.

@@ -2,6 +2,7 @@
 // the file checked on disk afterwards.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
         }
         resume();
     }
+    // "line 0", "line 1" and so on: 5000 of them are longer than the view
+    // buffer.
+    static std::string numberedLines(int count, const char* end = "\n") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + end;
+        return text;
+    }
+    // A whole file read by its DOS path, whatever the case of its host name.
+    std::string onDisk(const std::string& path) {
+        std::string back;
+        EXPECT_EQ(kv::readDosFile(m, path, back, 1 << 20), 0) << path;
+        return back;
+    }
+    // Compares files too long to print: the lengths, then the offset of the
+    // first difference with a few bytes from there.
+    static void expectSame(const std::string& got, const std::string& want) {
+        EXPECT_EQ(got.size(), want.size());
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        EXPECT_EQ(at, common) << "got \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20) << "\"";
+    }
     uint64_t hitPosition() const { return app->viewer.bufferStart() - 1 + uint64_t(app->viewer.hitOffset()); }
     std::string shown(int i) const {
         std::string s = m.line(5 + i);
@@ -118,6 +141,38 @@
     // Undo writes the bytes found back.
     view("A.TXT", {'F', "123", kKeyEnter, 'R', "999", kKeyEnter, kAltR, 'U', kKeyEsc});
     EXPECT_EQ(dir.read("WORK/A.TXT"), "xxXY  xx\r\nyy123yy\r\n");
+    // Found with the case ignored: undo writes the letters of the file, not
+    // those typed.
+    app->settings[kViewerCase] = 3;
+    view("A.TXT", {'F', "xy", kKeyEnter, 'R', "ab", kKeyEnter, kAltR, kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/A.TXT"), "xxab  xx\r\nyy123yy\r\n");
+    view("A.TXT", {'F', "AB", kKeyEnter, 'R', "12", kKeyEnter, kAltR, 'U', kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/A.TXT"), "xxab  xx\r\nyy123yy\r\n");
+}
+
+// Past the first view buffer an offset into the buffer is no longer the
+// position in the file.
+TEST_F(ViewerSearch, ReplacementAndUndoFarIntoAFileTouchOnlyTheBytesFound) {
+    const std::string text = numberedLines(5000);
+    const std::string found = "line 4000";
+    const size_t at = text.find(found);
+    ASSERT_GT(at, kViewBufferSize);
+    const std::string near = std::to_string(text.find("line 3990") + 1);
+    file("WORK/BIG.TXT", text);
+    begin();
+    view("BIG.TXT", {'J', near, kKeyEnter, 'F', found, kKeyEnter, 'R', "row", kKeyEnter, kAltR, 'U', kKeyEsc});
+    expectSame(onDisk("C:\\WORK\\BIG.TXT"), text);
+    view("BIG.TXT", {'J', near, kKeyEnter, 'F', found, kKeyEnter, 'R', "row", kKeyEnter, kAltR, kKeyEsc});
+    std::string patched = text;
+    patched.replace(at, found.size(), "row      ");
+    expectSame(onDisk("C:\\WORK\\BIG.TXT"), patched);
+}
+
+TEST_F(ViewerSearch, HexReplacementWritesTheBytesTyped) {
+    file("WORK/A.BIN", std::string("ab\x04" "cd\r\nef", 9));
+    begin();
+    view("A.BIN", {'F', "0D 0A", kKeyF10, 'R', "1A FF", kKeyF10, kAltR, kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/A.BIN"), std::string("ab\x04" "cd\x1a\xff" "ef", 9));
 }
 
 TEST_F(ViewerSearch, ReadOnlyFileRefusesTheReplacementAndStaysAsItWas) {
@@ -131,8 +186,7 @@
 }
 
 TEST_F(ViewerSearch, JumpGoesToATypedPosition) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numberedLines(5000);
     file("WORK/A.TXT", text);
     begin();
     const size_t at = text.find("line 4000");
@@ -141,16 +195,48 @@
     EXPECT_EQ(shown(0), "line 4000") << m.screenText();
     view("A.TXT", {'J', "X10", kKeyEnter});   // hexadecimal
     EXPECT_EQ(app->viewer.topPosition(), 16u);
+    EXPECT_EQ(shown(0), "ine 2") << m.screenText();   // inside a line: the row starts there
     view("A.TXT", {'J', "999999999", kKeyEnter});   // past the end: the last byte
     EXPECT_EQ(app->viewer.topPosition(), text.size());
 }
 
 TEST_F(ViewerSearch, BlockMarkedBackwardsIsTheSameBlock) {
     file("WORK/A.TXT", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    file("WORK/B.TXT", "one\r\ntwo\r\nthree\r\nfour\r\n");
     begin();
     // From the start of "three" back to the start of "two": UPPER Case.
     view("A.TXT", {kKeyDown, kKeyDown, 'B', kKeyUp, 'B', 'C', 'Y', kKeyEsc, kKeyEsc});
     EXPECT_EQ(dir.read("WORK/A.TXT"), "one\r\nTWO\r\nThree\r\nfour\r\n");
+    // The same two places marked downwards.
+    view("B.TXT", {kKeyDown, 'B', kKeyDown, 'B', 'C', 'Y', kKeyEsc, kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/B.TXT"), "one\r\nTWO\r\nThree\r\nfour\r\n");
+}
+
+TEST_F(ViewerSearch, BlockEdgesInsideALineBelongToTheBlock) {
+    file("WORK/A.TXT", "one two three\r\n");
+    file("WORK/B.TXT", "one two three\r\n");
+    begin();
+    view("A.TXT", {'J', "5", kKeyEnter, 'B', 'J', "7", kKeyEnter, 'B', 'C', 'Y', kKeyEsc, kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/A.TXT"), "one TWO three\r\n");
+    view("B.TXT", {'J', "7", kKeyEnter, 'B', 'J', "5", kKeyEnter, 'B', 'C', 'Y', kKeyEsc, kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/B.TXT"), "one TWO three\r\n");
+}
+
+// The sessions on long blocks end with the key that starts the work, so
+// that no key waits while it is done.
+TEST_F(ViewerSearch, BlockLongerThanTheViewBufferIsChangedUpToItsEdges) {
+    const std::string text = numberedLines(5000);
+    const size_t first = text.find("line 500\n");
+    const size_t last = text.find("line 4500\n");   // its "l" is the last byte of the block
+    ASSERT_GT(last - first, kViewBufferSize);
+    file("WORK/BIG.TXT", text);
+    begin();
+    view("BIG.TXT", {'J', std::to_string(first + 1), kKeyEnter, 'B', 'J', std::to_string(last + 1), kKeyEnter, 'B',
+                     'C', 'Y'});
+    std::string upper = text;
+    for (size_t i = first; i <= last; ++i)
+        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = char(upper[i] - 'a' + 'A');
+    expectSame(onDisk("C:\\WORK\\BIG.TXT"), upper);
 }
 
 TEST_F(ViewerSearch, DeletingABlockThatReachesTheEndOnlyShortensTheFile) {
@@ -161,6 +247,19 @@
     EXPECT_EQ(dir.read("WORK/A.TXT"), "keep this\r\n");
     EXPECT_EQ(files().at(indexOf("A.TXT")).size, 11u);
     EXPECT_EQ(files().fileBytes(), 11u);
+}
+
+TEST_F(ViewerSearch, DeletingALongBlockInTheMiddleJoinsWhatStandsAroundIt) {
+    const std::string text = numberedLines(5000);
+    const size_t first = text.find("line 500\n");
+    const size_t after = text.find("line 4500\n");   // the first byte that stays
+    file("WORK/BIG.TXT", text);
+    begin();
+    view("BIG.TXT", {'J', std::to_string(first + 1), kKeyEnter, 'B', 'J', std::to_string(after), kKeyEnter, 'B',
+                     'J', 'Y'});
+    std::string rest = text;
+    rest.erase(first, after - first);
+    expectSame(onDisk("C:\\WORK\\BIG.TXT"), rest);
 }
 
 // On a full disk the file without the block cannot be written: the file
@@ -169,8 +268,7 @@
     fattest::TempDir tmp;
     fattest::Image img = fattest::makeImage(tmp, fattest::Kind::Floppy12);
     kvtest::mountHost(m, dir.path(), 2, "", "A: " + img.file);
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = numberedLines(400, "\r\n");
     int h = -1;
     uint32_t done = 0;
     ASSERT_EQ(m.create("A:\\A.TXT", 0, h), 0);
@@ -182,9 +280,7 @@
     start("A:\\");
     view("A.TXT", {kKeyDown, 'B', kKeyDown, 'B', 'J', 'Y'});
     EXPECT_TRUE(onScreen("DOS Error")) << m.screenText();
-    std::string back;
-    ASSERT_EQ(kv::readDosFile(m, "A:\\A.TXT", back, 1 << 20), 0);
-    EXPECT_EQ(back, text);
+    expectSame(onDisk("A:\\A.TXT"), text);
 }
 
 TEST_F(ViewerSearch, F5MarksTheWholeFileForTheBlockMenu) {
@@ -195,11 +291,12 @@
 }
 
 // Files of any bytes (every value, 0x1A, NULs, long lines, line ends of
-// every kind) are viewed, searched and dumped in hex without a fault.
+// every kind) are viewed, searched and dumped in hex without a fault, and
+// keep their bytes on disk.
 TEST_F(ViewerSearch, RandomFilesViewSearchAndDumpWithoutAFault) {
     std::mt19937 rng(20261221);
     const int kFiles = 300;
-    std::vector<std::string> names;
+    std::vector<std::string> names, contents;
     for (int i = 0; i < kFiles; ++i) {
         std::string bytes(1 + rng() % (i % 10 == 0 ? 70000 : 3000), '\0');
         const int kind = int(rng() % 4);
@@ -211,6 +308,7 @@
         const std::string name = "R" + std::to_string(i) + ".DAT";
         file("WORK/" + name, bytes);
         names.push_back(name);
+        contents.push_back(bytes);
     }
     begin();
     const uint16_t moves[] = {kKeyDown, kKeyUp,  kKeyPgDn, kKeyPgUp, kKeyEnd,  kKeyHome, kKeyRight, kKeyLeft,
@@ -232,6 +330,7 @@
         resume();
         ASSERT_FALSE(exited);
         ASSERT_FALSE(app->keyboard.viewerActive) << names[size_t(i)] << "\n" << m.screenText();
+        ASSERT_TRUE(dir.read("WORK/" + names[size_t(i)]) == contents[size_t(i)]) << names[size_t(i)] << " changed";
     }
 }
 
@@ -245,6 +344,25 @@
     view("A.TXT", {kKeyF5, 'B', "C:\\WORK\\NEW.TXT", kKeyEnter, 'B', "a.txt", kKeyEnter, 'X', kKeyEsc});
     EXPECT_EQ(dir.read("WORK/new.txt"), "\xC1\xC2\xC3\x40\xF1\xF2");
     EXPECT_EQ(dir.read("WORK/A.TXT"), "\xC1\xC2\xC3\x40\xF1\xF2");
+}
+
+TEST_F(ViewerSearch, AppendedBlockIsAddedWholeAfterWhatTheFileHolds) {
+    const std::string text = numberedLines(5000);
+    const size_t first = text.find("line 500\n");
+    const size_t after = text.find("line 4500\n");   // the first byte past the block
+    file("WORK/A.TXT", "one\r\ntwo\r\nthree\r\n");
+    file("WORK/BIG.TXT", text);
+    file("WORK/OUT.TXT", "before:");
+    file("WORK/LONG.TXT", "before:");
+    begin();
+    // From the start of "two" to the start of "three", twice.
+    view("A.TXT", {kKeyDown, 'B', kKeyDown, 'B', 'B', "C:\\WORK\\OUT.TXT", kKeyEnter, 'B', "C:\\WORK\\OUT.TXT",
+                   kKeyEnter, 'X', kKeyEsc});
+    EXPECT_EQ(dir.read("WORK/OUT.TXT"), "before:two\r\nttwo\r\nt");
+    // A block longer than the view buffer.
+    view("BIG.TXT", {'J', std::to_string(first + 1), kKeyEnter, 'B', 'J', std::to_string(after), kKeyEnter, 'B',
+                     'B', "C:\\WORK\\LONG.TXT", kKeyEnter});
+    expectSame(onDisk("C:\\WORK\\LONG.TXT"), "before:" + text.substr(first, after - first));
 }
 
 TEST_F(ViewerSearch, AskCaseSettingAsksBeforeSearching) {
